The renderer's tests draw UI images at their full width only, so a progress bar drawn at the wrong length would go unnoticed. Check on screen that a partly filled image covers just its left part, follows a later change of fill, and shows nothing at zero.

The `image` helper places an object under its parent, sets its anchored position, size and colour, and returns the `Image`. It never touches the fill, so each image it makes keeps the fill of 1 that `Image` starts with and covers its whole rectangle. `Image` defines `fill` as the fraction kept from the left edge, with 0 drawing nothing. That is how a progress bar works, and a player reads its length straight off the screen, so the drawn pixels are the right thing to check.

I give the helper a trailing `fill` argument that defaults to 1 and pass it to `set_fill`. Calls that leave it out still get a full image. Calling `set_fill` in the test body after creation would also work, but the fill belongs beside the size and colour that the helper already takes. The new test still calls `set_fill` directly once, because changing the fill between two frames is a separate case: the mesh has to be rebuilt for the new length to appear.

The UI screen is 320 by 240 at scale 1, so a 200 by 20 bar at (0, 40) spans x from 60 to 260. With the present helper its fill is 1, and a probe 53 pixels from its left edge is green. With a fill of 0.25 the bar ends 50 pixels in, so the probe at 47 is green and the one at 53 is black. After the fill becomes 0.75 the end moves to 150, and the probes at 147 and 153 tell the same story. The 3 pixel margin keeps the checks clear of rasterisation at the edge itself.

The rectangle comes from the `RectTransform`, which the fill does not change, so it can be read once and used for both frames. The empty image is probed 2 pixels inside its left edge, because a sliver drawn by mistake would most likely appear there. I use plain colours, so the test pins down the covered area and not how a sprite's picture is cropped.

@@ -94,7 +94,8 @@
         o.add_component<Canvas>();
         return o;
     }
-    Image& image(const std::string& name, GameObject& parent, Vec2 at, Vec2 size, Color c) {
+    Image& image(const std::string& name, GameObject& parent, Vec2 at, Vec2 size, Color c,
+                 float fill = 1) {
         GameObject& o = rt_->create_object(name);
         rt_->set_parent(o.transform(), &parent.transform(), false);
         auto& r = o.add_component<RectTransform>();
@@ -102,6 +103,7 @@
         r.set_size_delta(size);
         Image& i = o.add_component<Image>();
         i.set_color(c);
+        i.set_fill(fill);
         return i;
     }
     Vec2 on_screen(const Model& m) { return on_screen(m.game_object().transform().position()); }
@@ -331,6 +333,24 @@
     EXPECT_EQ(renderer().stats().draw_calls, 1);  // the whole UI in one draw
 }
 
+// A progress bar covers its rectangle from the left edge as far as its fill says, and follows
+// the fill when it changes; an empty one shows nothing.
+TEST_F(RendererTest, AnImageCoversItsRectangleFromTheLeftAsFarAsItsFill) {
+    camera({0, 0, 0}, {0, 0, 0, 1});
+    GameObject& c = canvas();
+    Image& bar = image("Bar", c, {0, 40}, {200, 20}, {0, 1, 0, 1}, 0.25f);
+    Image& empty = image("Empty", c, {0, -40}, {200, 20}, {1, 0, 0, 1}, 0);
+    test::Frame f = render();
+    const UiRect r = bar.rect_transform()->screen_rect(), e = empty.rect_transform()->screen_rect();
+    EXPECT_TRUE(test::close_to(f.at(Vec2(r.x + 47, r.center().y)), {0, 1, 0, 1}, 2));
+    EXPECT_TRUE(test::close_to(f.at(Vec2(r.x + 53, r.center().y)), {0, 0, 0, 1}, 0));
+    EXPECT_TRUE(test::close_to(f.at(Vec2(e.x + 2, e.center().y)), {0, 0, 0, 1}, 0));
+    bar.set_fill(0.75f);
+    f = render();
+    EXPECT_TRUE(test::close_to(f.at(Vec2(r.x + 147, r.center().y)), {0, 1, 0, 1}, 2));
+    EXPECT_TRUE(test::close_to(f.at(Vec2(r.x + 153, r.center().y)), {0, 0, 0, 1}, 0));
+}
+
 // A picture is drawn upright and whole over its image's rectangle, tinted by the image's colour;
 // a sprite without a file is a plain colour.
 TEST_F(RendererTest, ImagesShowTheirPictureUprightTintedByTheirColour) {
